The workbook path in the mail dialogs can only be typed or browsed for. Dragging a workbook from the file manager onto the path field does not work: the field either refuses it or inserts a file URL into the text already there. Dropping a single local file on that field should replace its content with the file's plain path. Dragging text into it should work as before.

Edit1 is a plain QLineEdit that gets a parent and an object name but no drag handling of its own, so a drag onto it meets Qt's default handling. QLineEdit only understands text. If the file manager offers nothing but a URL list, the field refuses the drag. If it also offers plain text, the field inserts that text at the drop position, and for a file that text is often a file URL. Neither result is a usable path, although SpeedButton1 beside the field carries an open-folder icon and a file is clearly what belongs there.

I want the field to recognise a dragged file before QLineEdit sees the event. Subclassing QLineEdit would do it, but Edit1 is a public QLineEdit pointer that the dialogs rely on, and the handling is only needed in this one place. An event filter in the anonymous namespace leaves the control's type and name alone. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the field settles its lifetime. Accepting drops on the whole group box would give a larger target, but it would be less clear which entry the file is meant for.

The filter has to handle DragEnter, DragMove and Drop alike, because a drag that is refused on entry never becomes a drop. It takes over only when the mime data holds exactly one URL and that URL is an existing local file. Folders, web links and several files at once go on to QLineEdit as they do now, and so does selected text. I don't check the extension, because openWorkbook chooses the format from the content and not from the name. I also force the action to CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting that could lead it to remove the user's workbook, when all we want is its path.

Take a field that holds /data/may.xlsx and a drop of /data/june.xlsx from a source that also offers the text file:///data/june.xlsx. Today the URL lands somewhere inside or beside the old path, for example /data/may.xlsxfile:///data/june.xlsx when it is dropped at the end. With the filter the field reads /data/june.xlsx. If the user drags the word june from an editor instead, the mime data has no URL, so the filter steps aside and the word is inserted at the drop position, as today.

The path goes in through setText, so textChanged fires as it does for typed input. The dialogs' readiness check probably hangs on that signal, which is worth confirming. A test can send the three events to Edit1 with a temporary file's URL, then expect the local path as the whole text and CopyAction as the drop action. It should also pin down that two URLs, a folder and plain text do not replace the content with a path.

@@ -15,11 +15,15 @@
 #include "office/workbook.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,41 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The path of the one existing local file that mime holds; empty for anything else.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the field replaces its whole text with the file's path. Every other drag, such
+// as selected text, is left to the field. The field owns the filter.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 MailJobFields::MailJobFields(QWidget* parent) : QWidget(parent) {
@@ -62,6 +102,7 @@
     QWidget* g = GroupBox1;
     Edit1 = new QLineEdit(g);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    new PathDropFilter(Edit1);
     SpeedButton1 = toolButton(g, "SpeedButton1", QStyle::SP_DirOpenIcon);
     ComboBox1 = new QComboBox(g);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
